A placement measurement can hang the whole test run. If the dialog or sheet gets a window that never becomes visible, nothing closes it, the modal loop goes on forever, and the message "the window never came up" is not reported. The same happens when the measuring timer cannot be started.

Such a window should be closed after a generous time and the test should fail with that message. Without a timer, the test should fail without opening the window. The dialog measured should be the one under test, not whichever visible window shares its caption. Please cover the hidden window with a test.

RunAndMeasure starts a thread timer, calls run(), and checks m.done once run() has returned. For a dialog or a sheet, run() is DoModal, so it returns only when something ends the modal loop. The one thing here that ends it is the IDCANCEL command that MeasureTimer posts, and MeasureTimer posts it only after it has found a visible window.

That makes the check on m.done weaker than its message suggests. "the window never came up" can be printed only if DoModal returns by itself, for example because creation fails. If the window exists but stays hidden, MeasureTimer returns early on every tick, no cancel is posted, and the run stands still. A placement test should report that case as a failure, because a hang names neither the test nor the reason.

The timer itself has the same weakness. SetTimer returns 0 when it fails, and the present code calls run() regardless. The window would then open normally, but no MeasureTimer call would ever close it. In this case the right moment to stop is before run(), because once the modal loop is running nothing in this helper can reach it.

For the hidden window I give Measure a start time and a limit. MeasureTimer still measures any visible window first, however late it is, so a slow machine that shows the window after the limit is not punished unless the cancel has already closed it. Only a window that is still hidden after the limit gets the same IDCANCEL, and done stays false, so the existing expectation fails with its existing message. I leave the timer running in that branch, so a handle that appears only after the limit is cancelled on a later tick as well.

Closing a hidden window needs its handle, and RunDialog cannot supply one today. It looks the dialog up with vltest::FindTopWindow, which returns only visible top-level windows, so a hidden dialog looks the same as no dialog. RunSheet already asks the sheet object through GetSafeHwnd. The dialog object can answer in the same way: CDialog is a CWnd, and CPlaced moves the dialog through its own m_hWnd while it initialises, so the handle is attached by then. This also stops the helper from measuring and cancelling some other visible window that happens to carry the caption "Test Program Dialog".

I considered leaving the modal loop with PostQuitMessage instead. That would not need a handle, but a quit message could outlive the loop it was meant for and disturb later tests in the same thread. The cancel command takes the same path as a successful measurement, so it adds no second way of closing. What remains uncovered is a DoModal that neither creates a window nor returns. I expect a failed creation to make DoModal return, and then the check on m.done reports it as before.

Take a dialog whose handle exists but which is never shown. Under the present lines find() returns NULL on each 30 ms tick, so the loop has no end. Under the new lines find() returns the handle, IsWindowVisible is false, and the elapsed time is compared with 30000. At 29990 ms nothing happens. On the first tick at or after 30000 ms the cancel goes out, DoModal should return, and m.done is false. A dialog that is visible on the first tick is measured and cancelled on that tick, as it is now.

The elapsed time comes from GetTickCount, which wraps around. Subtracting the start as a DWORD stays correct across the wrap: a start of 0xFFFFFF00 and a current count of 0x00000100 give 0x200, which is 512 ms. Comparing against a precomputed end time would be wrong near that point. The limit of 30 seconds is meant to be far longer than a window needs, since it matters only when something is already broken.

The behaviour needs a test of its own, but a real dialog that refuses to be shown would depend on how the framework shows dialogs. A hidden STATIC popup and a small GetMessage loop that stops at WM_COMMAND are enough to exercise MeasureTimer. RunAndMeasure records a failure when nothing was measured, so I move the timer handling into RunMeasure, which leaves the verdict to its caller. The new test can then use a limit of 100 ms and read the Measure directly.

That test should pin down that the loop ends with WM_COMMAND carrying IDCANCEL, that done is false, and that the rectangle is still all zeros. Before this change the same situation would loop without end, so the test does distinguish the two behaviours. The failing SetTimer is hard to provoke on purpose, so I leave it to the explicit check in RunMeasure, which records a failure and returns before run() is called.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Runs a modal window and reads its rectangle once it is visible, then closes it.
+// Runs a modal window and reads its rectangle once it is visible, then closes it. A window that
+// is still hidden after the limit is closed without being measured.
 struct Measure {
   // Called on each timer tick, because the window does not exist yet when the measurement is set
-  // up.
+  // up. It returns a hidden window too, so that the window can be closed.
   std::function<HWND()> find;
+  DWORD dwStart = 0;      // GetTickCount when the run began
+  DWORD dwLimit = 30000;  // milliseconds; far longer than a window needs to come up
   CRect rect;
   bool done = false;
 };
@@ -26,26 +29,43 @@
   Measure* m = g_pMeasure;
   if (m == nullptr || m->done) return;
   HWND h = m->find();
-  // Until the window is visible the timer just keeps ticking; the rectangle is read only after the
+  if (h == NULL) return;
+  // Until the window is visible the timer keeps ticking; the rectangle is read only after the
   // window has been shown, when its placing is done.
-  if (h == NULL || !::IsWindowVisible(h)) return;
+  if (!::IsWindowVisible(h)) {
+    // Past the limit the window is cancelled, or its modal loop would never end. The unsigned
+    // difference stays right when the tick count wraps around.
+    if (::GetTickCount() - m->dwStart >= m->dwLimit) ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   ::KillTimer(NULL, nID);
   m->done = true;
   ::GetWindowRect(h, &m->rect);
   ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Leaves it to the caller to judge whether the window was measured.
+void RunMeasure(Measure* m, const std::function<void()>& run) {
+  // A timer without a window belongs to the thread, so the modal loop inside run() dispatches it.
+  // The system picks the id, and MeasureTimer receives the same id to stop it.
+  UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, MeasureTimer);
+  if (nTimer == 0) {
+    // Nothing would close the window, so it is not opened at all.
+    ADD_FAILURE() << "the measuring timer could not be started";
+    return;
+  }
+  m->dwStart = ::GetTickCount();
+  g_pMeasure = m;
+  run();
+  ::KillTimer(NULL, nTimer);
+  // The measurement is a local of the caller, so the pointer must not outlive this call.
+  g_pMeasure = nullptr;
+}
+
 CRect RunAndMeasure(std::function<HWND()> find, const std::function<void()>& run) {
   Measure m;
   m.find = std::move(find);
-  g_pMeasure = &m;
-  // A timer without a window belongs to the thread, so the modal loop inside run() dispatches it.
-  // The system picks the id, and MeasureTimer receives the same id to stop it.
-  UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, MeasureTimer);
-  run();
-  ::KillTimer(NULL, nTimer);
-  // m is a local, so the pointer must not outlive this call.
-  g_pMeasure = nullptr;
+  RunMeasure(&m, run);
   EXPECT_TRUE(m.done) << "the window never came up";
   return m.rect;
 }
@@ -124,9 +144,9 @@
 
 CRect RunDialog(CWnd* pOwner, Restore restore = Restore::none, CPoint pt = CPoint()) {
   CPlacedDialog dlg(restore, pt, (UINT)IDD_SAMPLE, pOwner);
-  // The dialog is found by its caption; RunSheet asks the sheet object instead, whose handle is
-  // NULL until the window exists.
-  return RunAndMeasure([] { return vltest::FindTopWindow("Test Program Dialog"); }, [&] { dlg.DoModal(); });
+  // The object's handle is NULL until the window exists. Unlike a search by caption it also gives
+  // a hidden window, and never another window with the same caption.
+  return RunAndMeasure([&] { return dlg.GetSafeHwnd(); }, [&] { dlg.DoModal(); });
 }
 
 CRect RunSheet(CWnd* pOwner, Restore restore = Restore::none, CPoint pt = CPoint()) {
@@ -192,4 +212,26 @@
   }
 }
 
+TEST(Placement, AWindowThatStaysHiddenIsClosedUnmeasured) {
+  HWND hHidden = ::CreateWindowExA(0, "STATIC", "Never shown", WS_POPUP, 0, 0, 100, 80, NULL, NULL,
+                                   ::GetModuleHandleA(NULL), NULL);
+  ASSERT_TRUE(hHidden != NULL);
+  Measure m;
+  m.find = [&] { return hHidden; };
+  m.dwLimit = 100;
+  MSG msg = {};
+  // Stands in for a modal loop: it ends only when the window is told to cancel.
+  RunMeasure(&m, [&] {
+    while (::GetMessageA(&msg, NULL, 0, 0) > 0) {
+      if (msg.hwnd == hHidden && msg.message == WM_COMMAND) break;
+      ::DispatchMessageA(&msg);
+    }
+  });
+  ::DestroyWindow(hHidden);
+  EXPECT_EQ((UINT)WM_COMMAND, msg.message);
+  EXPECT_EQ((WPARAM)IDCANCEL, msg.wParam);
+  EXPECT_FALSE(m.done);
+  EXPECT_TRUE(m.rect.IsRectNull());
+}
+
 }  // namespace
